When the shown directory is deleted and recreated, as a build tool or a checkout does, the panel looks for it again only once, a full second after a relist has failed. Until then it keeps showing the old rows, even if the directory is back almost at once. I'd like the panel to notice a quick return well before the second is over. A directory that stays away should still be left for its nearest existing ancestor after about one second. Once a relist succeeds, an archive takes over, or the panel moves to that ancestor, a pending look should be dropped.

The wait for a vanished directory sits in three spots. `onRelistDone` sees that the relist failed and that `isDirectory(path, 1)` is false, and it starts `relistTimer_` once with `kVanishedRetryMs`, which is 1000. `onRelistTimer` then makes a single check: it either calls `startBackgroundRelist` or gives up through `goToExistingAncestor`. Nothing in these lines looks at the directory between those two moments.

That single check makes one number do two jobs. The second is a sensible limit on patience, because leaving too early would throw the user out of a directory that a checkout is about to recreate. It is a poor interval for noticing a return, because a tool that deletes and recreates a directory has often finished long before the second is up.

Shortening the constant would fix the second job and break the first: with 200 ms, a directory that returns after half a second would already have been left. So I keep the limit of 1000 ms and divide it into several looks. I choose waits of 100, 200, 300 and 400 ms, which put the looks at 100, 300, 600 and 1000 ms after the timer first starts. The early looks are close together because a quick return is the case worth catching.

Take a directory that is recreated 150 ms after the failed relist is delivered. Today the timer fires at 1000 ms, and only then does the relist start, so the old rows stay for about 850 ms longer than they need to. With the new waits, the look at 100 ms finds nothing, the look at 300 ms finds the directory, and the relist starts there.

Now take a directory that never returns. Today the one check at 1000 ms fails and `goToExistingAncestor` runs. With the new waits, the checks at 100, 300 and 600 ms each start the next wait, and the check at 1000 ms has no wait after it, so the panel leaves at that point. The real total is slightly longer, because every wait starts only after the previous look has finished, but the limit is still about a second.

The follower needs to know which look has just happened. A counter member would be the obvious way, but it would need a change to the class declaration and a reset wherever the timer is stopped. `wxTimer` already remembers the interval it was last started with, and `GetInterval` still returns it inside the notification of a one-shot timer. If the waits strictly increase, that interval identifies the look, and the next wait is the first one longer than it. `std::upper_bound` finds exactly that, and for 400 it finds nothing.

This makes the order of the waits a rule and not a matter of taste. Two equal waits would skip a look, and a shorter wait after a longer one would end the series early. I therefore check at compile time that the waits increase and that they add up to the patience of 1000 ms. Someone who tunes the numbers later then gets a compiler error in place of a panel that leaves at an odd moment.

Looking earlier brings a new risk: at 300 ms the directory may exist while the tool is still filling it. A listing read at that moment can be incomplete, and an entry created between the read and the start of the watch could be missed. So in the branch where the directory is back, I call `updateDirWatch(true)` before `startBackgroundRelist`. The watch is then in place before the worker reads, and later entries arrive as change reports. The argument `true` means that the watch starts no relist of its own, which would be redundant because one follows on the next line.

This relies on the watcher having let go of the deleted directory, so that `updateDirWatch` really attaches to the new one. That is probably how it works, since the method is also what makes the panel watch a directory again after an operation, but it still has to be checked against the watcher's code. The successful branch of `onRelistDone` calls `updateDirWatch(false)` afterwards as it does today.

With a series of looks, it matters more that a pending one is dropped when it has lost its purpose. If a relist started for some other reason succeeds during the wait, the shown directory has just been read, and another look would only list it again. I stop `relistTimer_` in the successful branch of `onRelistDone`. When the relist came from the timer itself, the timer is no longer running and the call does nothing.

The same holds for two ways of leaving. `dropQueuedChanges` runs when an archive takes the listing's place. It already stops `changeTimer_`, so stopping `relistTimer_` beside it keeps a look for the old folder from firing after the archive is closed again. `goToExistingAncestor` can probably also be reached while a wait is pending, for example when an operation has deleted the shown directory. I stop the timer just before `showDirectory`, so that the ancestor is not relisted on behalf of the directory that was left.

The guard `!relistTimer_.IsRunning()` in the failure branch stays and fits the series well. Further relists may fail while the directory is away, and none of them may restart the waits from the beginning, or the limit would keep moving. If the directory returns and vanishes again before the worker reads it, that relist fails with no timer running, and a fresh series begins. The present code grants a fresh second in the same situation.

The cost is small. `isDirectory` runs on the GUI thread up to four times in a series where it ran once, and each call is a single status query. I considered polling at a fixed 100 ms, but that means ten queries for a directory that is really gone, and it would need a counter because the interval could no longer identify the look. A directory that still exists but cannot be read is unaffected: it starts no timer and keeps its listing.

A test should delete the shown directory, wait for the failed relist, recreate the directory with one new entry, and expect that entry to appear well before a second has passed. A second test should leave the directory deleted, check that the panel still shows it after the first looks, and then expect the nearest existing ancestor. A third should recreate the directory and go on adding files after the early relist has started, and expect all of them in the listing, which pins down the order of watching and reading. Finally, a relist that succeeds during the wait should not be followed by another one from the timer, which `relistsStarted` can show.

@@ -14,6 +14,8 @@
 #include "views/listing_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tsl {
@@ -22,7 +24,34 @@
 
 // A directory that vanished gets this long to come back (a build tool or a checkout that
 // deletes and recreates it) before the panel leaves it.
-constexpr int kVanishedRetryMs = 1000;
+constexpr int kVanishedPatienceMs = 1000;
+
+// The waits before each look for such a directory, the first ones short: one that is recreated
+// is often back at once. Each is longer than the one before, so that the interval the timer
+// last ran with tells which look it was; together they make up the patience.
+constexpr std::array<int, 4> kVanishedWaitsMs{100, 200, 300, 400};
+
+static_assert(
+    [] {
+      int total = 0;
+      int previous = 0;
+      for (const int wait : kVanishedWaitsMs) {
+        if (wait <= previous) return false;
+        previous = wait;
+        total += wait;
+      }
+      return total == kVanishedPatienceMs;
+    }(),
+    "the waits must grow and add up to the patience");
+
+// The wait that follows the one just over; none when that was the last and the patience is
+// used up.
+std::optional<int> vanishedWaitAfter(int elapsedWaitMs) {
+  const auto next =
+      std::upper_bound(kVanishedWaitsMs.begin(), kVanishedWaitsMs.end(), elapsedWaitMs);
+  if (next == kVanishedWaitsMs.end()) return std::nullopt;
+  return *next;
+}
 
 // A text of its own for a worker: wxString keeps conversion caches that two threads must
 // not share.
@@ -70,6 +99,9 @@
     listing->replaceEntries(std::move(entries), hash, sortedBy);
     logDebug("relisted {}: {} rows", toUtf8(path), model.rowCount());
     hooks_.rowsChanged();
+    // The directory has just been read: a look still pending from when it was away would only
+    // list it once more.
+    relistTimer_.Stop();
     updateDirWatch(false);
     if (!cursorName_.empty()) {
       const int row = model.rowOfName(cursorName_);
@@ -78,8 +110,12 @@
     }
     return;
   }
-  // A directory that still exists but cannot be read keeps its listing as it was.
-  if (!isDirectory(path, 1) && !relistTimer_.IsRunning()) relistTimer_.StartOnce(kVanishedRetryMs);
+  // A directory that still exists but cannot be read keeps its listing as it was. For one that
+  // vanished the looks begin; further failures while they go on do not start them over, or the
+  // patience would never run out.
+  if (!isDirectory(path, 1) && !relistTimer_.IsRunning()) {
+    relistTimer_.StartOnce(kVanishedWaitsMs.front());
+  }
 }
 
 void PanelDiskFollower::relistOnto(const wxString& name) {
@@ -89,6 +125,8 @@
 
 void PanelDiskFollower::dropQueuedChanges() {
   changeTimer_.Stop();
+  // Nor is the folder left looked for any longer, should it have vanished.
+  relistTimer_.Stop();
   changes_.reset();
   watcher_->resume();
   cursorName_.clear();
@@ -98,10 +136,18 @@
   const FileSystemModel* folder = listedFolder();
   if (!folder) return;
   if (isDirectory(folder->path(), 1)) {
+    // It is back, but whoever recreated it may still be filling it: it is watched before the
+    // worker reads it, so that entries made after the read are reported.
+    updateDirWatch(true);
     startBackgroundRelist();
-  } else {
-    goToExistingAncestor();
-  }
+    return;
+  }
+  // Still away: another look while the patience lasts.
+  if (const std::optional<int> wait = vanishedWaitAfter(relistTimer_.GetInterval())) {
+    relistTimer_.StartOnce(*wait);
+    return;
+  }
+  goToExistingAncestor();
 }
 
 void PanelDiskFollower::goToExistingAncestor() {
@@ -119,6 +165,8 @@
     }
   }
   if (found.empty()) found = "/";
+  // The directory is given up: a look still pending for it must not relist the one shown next.
+  relistTimer_.Stop();
   hooks_.showDirectory(found);
 }
 
